The workbench test says a double click on a primary record outside manual mode must change nothing, but it only checks that the clicked row is still current. That would hold even if a manual compare ran and replaced the results. The tests should fail if such a double click compares anything, whether manual mode was never turned on or has been turned off again.

The weak spot is the end of the workbench test. It clicks primary row 1, double-clicks the same row and expects `Current(ViewId::Primary)` to be 1. The plain click has already made row 1 current, so the double click has nowhere to move it. A manual compare started by mistake would work on that same record and most likely leave it current too. The check passes both when the double click is ignored and when it compares, and the second case matters because a manual compare replaces the rows of `TABLERESULT`.

Suppose the manual mode condition were lost from the window's double-click handler. Today the sequence ends with current row 1, the expected value is 1, and the test passes. With the results checked as well, the pair of primary line 2 and secondary line 3 has to be there still. Row 1 of the descending sort is line 3, and a manual compare keeps only pairs of the record it compares, so the count for that pair would be 0 instead of 1 and the test would fail. I keep the current-row check and add the total of two pairs. I also check the secondary and result rows: the earlier sum of 21 stands for primary 0, secondary 2 and result 1, so those two should still combine to 21 when the secondary row is weighted by ten.

That fixture holds hand-made rows, so it says little about records that really have candidates. I therefore also want a case in `CompareRunTest`, where a full run produces four pairs and primary line 3 has two candidates. A double click on line 3 before manual mode is on must leave four pairs and the same summary text, whereas a stray manual compare would leave two. After `M_MANUALCOMP` is triggered, the same double click must leave exactly two pairs, both of line 3. This middle step matters because it proves that the click reaches the grid and can start a compare, so the checks around it cannot pass merely because the click missed.

Turning the mode off again is the other half. I trigger `M_MANUALCOMP` a second time and double-click row 0, which is line 1. Choosing a different record is deliberate: comparing line 3 again would give the same two pairs and hide the fault, while comparing line 1 would leave no pairs of line 3. This relies on the command being a toggle, which matches the window's `ToggleManualCompare`.

I considered extending the existing full-run test, but it already carries the log, the panels and the manual compare without candidates, and a separate case names the broken rule when it fails. I leave the status text and message boxes unchecked after the ignored double clicks, because the rule concerns results and current records, and a hint to the user there would be legitimate. No program code has to change, since the window is already meant to behave this way.

@@ -64,6 +64,28 @@
   EXPECT_EQ(Count("TABLERESULT"), 0);
   EXPECT_NE(Log().find(" 2 CAN NOT BE FOUND IN THE OTHER FILE"), std::string::npos);
   EXPECT_EQ(Summary(), "Manual compare of primary line 2: no candidate found");
+}
+
+// Outside manual mode a double click on a primary record compares nothing,
+// before the mode is turned on as well as after it is turned off again.
+TEST_F(CompareRunTest, DoubleClickComparesOnlyInManualMode) {
+  Command("M_AUTOCOMP")->trigger();
+  ASSERT_EQ(Count("TABLERESULT"), 4);
+  const std::string fullRun = Summary();
+  // Line 3 has two candidates, so a manual compare would leave two pairs in place of the four.
+  DoubleClickRow(ViewId::Primary, 2);
+  EXPECT_EQ(Count("TABLERESULT"), 4);
+  EXPECT_EQ(Summary(), fullRun);
+  // The same double click does compare in manual mode, so the one above did reach the grid.
+  Command("M_MANUALCOMP")->trigger();
+  DoubleClickRow(ViewId::Primary, 2);
+  EXPECT_EQ(Count("TABLERESULT"), 2);
+  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 3"), 2);
+  // Another record than before: comparing line 1 would leave no pair of line 3.
+  Command("M_MANUALCOMP")->trigger();
+  DoubleClickRow(ViewId::Primary, 0);
+  EXPECT_EQ(Count("TABLERESULT"), 2);
+  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 3"), 2);
 }
 
 // While the run runs, double clicks and header clicks are ignored and the
@@ -235,10 +257,16 @@
   EXPECT_EQ(Current(ViewId::Primary) * 100 + Current(ViewId::Secondary) * 10 + Current(ViewId::Result), 21);
   ClickHeader(ViewId::Primary, 8);  // C B A
   EXPECT_EQ(Current(ViewId::Primary), 2);
-  // Row 1 becomes current. The double click outside manual mode must not move it.
+  // Row 1, line 3, becomes current. The double click outside manual mode must not move it.
   ClickRow(ViewId::Primary, 1);
   DoubleClickRow(ViewId::Primary, 1);
   EXPECT_EQ(Current(ViewId::Primary), 1);
+  // Nor may it compare. A manual compare would keep row 1 current too, but it would replace the
+  // pairs of lines 1 and 2 with those of line 3.
+  EXPECT_EQ(Count("TABLERESULT"), 2);
+  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 2 AND linenumber2 = 3"), 1);
+  // The secondary row is still 2 and the result row still 1.
+  EXPECT_EQ(Current(ViewId::Secondary) * 10 + Current(ViewId::Result), 21);
 }
 
 // In the grid's sort, the dialog's filter choosing the format; the path in the
